An output stream opened on a negative descriptor, such as the -1 of a failed open, silently behaves like a memory stream. Its bytes pile up in memory, flush() reports success and the failure handler is never called. It should fail like any other descriptor that cannot be written, keeping nothing for captured(). An input stream on such a descriptor should likewise count as a descriptor, flushing its paired output before its read fails. Also, once a write has failed, bytes written later must not reach the descriptor through a terminating signal. Real memory streams must keep working as they do.

The constant kMemory is -1, and a stream marks itself as living in memory by holding that value in fd_. However, -1 is also what a failed open returns, and toDescriptor passes its fd argument to the constructor unchecked. A caller who hands in a bad descriptor therefore gets a memory stream without asking for one, and nothing in the type or in the results says so.

The consequence shows in drain(). Its first condition catches fd_ == kMemory, appends the pending bytes to memory_, clears the count and returns before platform::writeAll is reached. For toDescriptor(-1, false, handler) followed by write("hi") and flush(), the pending count is 2, memory_ becomes "hi", failed_ stays false and the handler is not called. The header promises that the handler is called when a write to the descriptor fails and that flush() is false when bytes were lost. Both promises are broken here, and a long-running program also grows memory_ without limit.

The second gap concerns what happens after a real failure. The header says that, if the handler returns, the stream drops the pending bytes and every later write. drain() does set failed_ and does discard later blocks, but between two drains the new bytes sit in the buffer with pending_.used counting them. pending_.stream still holds the descriptor, so a terminating signal is entitled to write those bytes out.

Take a buffered stream with no handler whose first block fails because the disk is full. The program then writes "abc", which leaves used at 3. If space has been freed and SIGTERM arrives, the signal handler sees a stream, a data pointer and a count of 3, and it probably writes "abc" after a hole where the lost block belonged. Output with a silent gap is worse than output that stops, and it contradicts the rule that later writes are dropped.

For the first gap I want the memory marker to be a value that no caller can hand in. Merely choosing a stranger number would only move the collision, so I also map every negative descriptor to one value, kNoDescriptor, which is -1, in both factories that take a descriptor. With that in place, kMemory can simply be -2, because toMemory() and fromBytes() are then the only ways to obtain it. A separate boolean member would express the same thing, but it belongs in the class definition, and the class does not need to change for this.

I prefer to let a bad descriptor travel to the platform layer rather than reject it in toDescriptor. The failure handler takes the host's error code, and platform::writeAll is the function that knows it. On POSIX, writing to -1 gives EBADF, so the example above ends with the handler receiving EBADF, flush() returning false and memory_ staying empty. An unbuffered stream gets the same report on its first byte. A stream that never has a byte to write still reports nothing, which is right because nothing was lost.

The constructor also copies fd into pending_.stream, so a memory stream currently shows -1 to the signal side. That must not turn into -2, since -1 is the default that PendingOutput itself uses for having no stream. The same mapping applied there keeps the value at -1 for memory streams, and ordinary descriptors pass through unchanged.

For the second gap, drain() sets pending_.stream to kNoDescriptor when writeAll reports an error. The place matters: it happens while pending_.writing is still true, when a signal only takes note and does not look at the buffer. By the time the flag drops, the count is 0 and the descriptor is gone from the signal's view. In the "abc" example, used still becomes 3, but the signal finds stream -1 and has nowhere to send the bytes. Calling writePendingOutputOnSignals(nullptr) instead would be wrong, because the registered stream might be a different one. Refusing bytes in put() would not help either, since code using inLine() stores bytes without calling it.

I also separate the early exits of drain() into an empty buffer, a memory stream and a failed stream. They share one condition today, and the memory test appears in it and again in its branch. In the memory branch the append still comes before the count is cleared, so an allocation failure leaves the bytes pending as it does now. The deferred signal is still honoured before the failure handler runs, so an interrupted process ends by its signal and not by the handler's fatal stop.

On the input side, fromDescriptor needs the same mapping, or -2 would become the new accidental memory stream. An input on -1 probably returns the end of input at once today, because the refill code most likely tests the same constant. Afterwards it goes the ordinary descriptor way: the paired output is flushed, readSome reports an error, and get() still returns -1. The callers I know of outside the tests pass the standard stream numbers, so they see no difference. What still has to be checked is that the Windows versions of writeAll and readSome answer a negative stream number with an error.

Tests should pin down that an output on -1 calls its handler exactly once, returns false from flush() and leaves captured() empty, both buffered and unbuffered, and that -2 behaves the same. For the signal side it is enough to make a write fail with no handler, write a few more bytes and check that pending().stream is -1. A memory stream should still return everything written to it across more than one full buffer.

@@ -12,7 +12,16 @@
 namespace {
 constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr std::size_t kInputBlock = 64 * 1024;
-constexpr int kMemory = -1;
+// What fd_ holds for a descriptor stream whose descriptor cannot exist, such
+// as the -1 of a failed open. It goes to the platform layer like any other,
+// so that the host's own error code is what gets reported.
+constexpr int kNoDescriptor = -1;
+// What fd_ holds for a stream in memory. No caller can hand it in as a
+// descriptor: descriptorOrNone() stands between.
+constexpr int kMemory = -2;
+
+// The descriptor itself, or kNoDescriptor for every negative number.
+constexpr int descriptorOrNone(int fd) { return fd < 0 ? kNoDescriptor : fd; }
 
 // Bytes left as they are: a buffer's pages cost nothing until written.
 // (std::make_unique_for_overwrite, which says so, is not in every library
@@ -28,12 +37,15 @@
       onFailure_(onFailure),
       buffer_(uninitialisedBytes(kOutputBlock)),
       capacity_(kOutputBlock) {
-    pending_.stream = fd;
+    // A signal handler knows nothing of kMemory: to it, a stream in memory
+    // is one without a descriptor.
+    pending_.stream = descriptorOrNone(fd);
     pending_.data = buffer_.get();
 }
 
 Output Output::toDescriptor(int fd, bool unbuffered, FailureHandler onFailure) {
-    return Output(fd, unbuffered, onFailure);
+    // A bad descriptor must fail at the first write, not pass for memory.
+    return Output(descriptorOrNone(fd), unbuffered, onFailure);
 }
 
 Output Output::toMemory() { return Output(kMemory, false, nullptr); }
@@ -44,8 +56,15 @@
 
 void Output::drain() {
     const std::size_t pending = pending_.used.load(std::memory_order_relaxed);
-    if (pending == 0 || failed_ || fd_ == kMemory) {
-        if (fd_ == kMemory) memory_.append(reinterpret_cast<const char*>(buffer_.get()), pending);
+    if (pending == 0) return;
+    if (fd_ == kMemory) {
+        // Counted as gone only once they are kept: the append may throw.
+        memory_.append(reinterpret_cast<const char*>(buffer_.get()), pending);
+        pending_.used.store(0, std::memory_order_relaxed);
+        return;
+    }
+    if (failed_) {
+        // Bytes written after a failure are dropped, never sent after a gap.
         pending_.used.store(0, std::memory_order_relaxed);
         return;
     }
@@ -54,13 +73,18 @@
     // nothing left to write.
     pending_.writing.store(true, std::memory_order_seq_cst);
     const int error = platform::writeAll(fd_, buffer_.get(), pending);
+    if (error != 0) {
+        failed_ = true;
+        // Later bytes still pass through the buffer until a drain drops
+        // them, so the descriptor is taken from the signal handler's view.
+        // This has to happen before the flag drops: until then no handler
+        // looks at the stream.
+        pending_.stream = kNoDescriptor;
+    }
     pending_.used.store(0, std::memory_order_relaxed);
     pending_.writing.store(false, std::memory_order_seq_cst);
     platform::endByDeferredSignal(pending_);
-    if (error != 0) {
-        failed_ = true;
-        if (onFailure_ != nullptr) onFailure_(error);
-    }
+    if (error != 0 && onFailure_ != nullptr) onFailure_(error);
 }
 
 bool Output::flush() {
@@ -81,7 +105,8 @@
 Input::Input(int fd, Output* flushBeforeRead) : fd_(fd), flushBeforeRead_(flushBeforeRead) {}
 
 Input Input::fromDescriptor(int fd, Output* flushBeforeRead) {
-    Input input(fd, flushBeforeRead);
+    // As for output: a bad descriptor is a failing read, not an empty memory.
+    Input input(descriptorOrNone(fd), flushBeforeRead);
     input.buffer_ = uninitialisedBytes(kInputBlock);
     input.capacity_ = kInputBlock;
     input.window_.data = input.buffer_.get();
